The group box makes several caption decisions without telling anyone. It swaps the caption font for Arial on a turned side, limits an out-of-range CaptionOffset, can leave no room for the children or the caption strip, and fills the gap behind the caption with its own color when copying the parent's background fails. A form author sees only an odd result. When the environment variable VYR_TRACE_GROUPBOX is set and not empty, these cases should be explained on stderr, identifying the box concerned. Without it, nothing should be written, and layout and painting must stay as they are.

The group box corrects or tolerates several awkward situations, and none of them leaves a trace. In SetCaptionHeight, a caption with a nonzero angle and a font that is not TrueType gets its face name overwritten with "Arial". In SetCaptionOffset, the value is clamped to plus or minus kVyrMaxCoordinate. Both are reasonable decisions, but whoever set the font or the offset finds a different value later and has no hint where it came from.

The other cases show up in layout and painting. AlignControls takes captionHeight_ off one side of Rect and passes the result on, even when that side is shorter than the caption. Paint works out a strip for the caption and goes on whether or not the strip has any area. Further down, one condition covers two different situations: a box that is not transparent, and a transparent box whose BackDrawArea call fails. Both end in the same FillRect, so a failed copy looks exactly like a deliberate solid fill.

I want these moments explained without changing any of them. The corrections are probably relied on by existing forms, and the button group derives from this class, so raising an exception or refusing a value would be the wrong answer. A diagnostic that is off by default lets someone who is puzzled by a form ask the control what it decided, and everybody else gets the same control as before.

For the switch I choose an environment variable, VYR_TRACE_GROUPBOX, read once with std::getenv and kept in a function-local static. A compile-time macro would cost even less, but it would require rebuilding the library just to look at one form. A published property would have to be declared in the header and could end up in saved forms, which is far too much for a debugging aid. Reading the variable once means that setting it after the first reported case has no effect, which is acceptable for something that is set before the program starts.

The output goes to stderr through the standard library. A debugger output call would be an alternative, but stderr can be redirected to a file and needs nothing from the platform. On a program without a console the developer has to redirect stderr to see the lines, and I consider that a fair price for an opt-in tool.

Each line has to say which box it is about. TraceGroupBox therefore takes the box itself and writes its address, its position and size in the parent, and the side that holds the caption. The address alone helps only inside a debugger, whereas position and size can be matched against the form. The side comes from the alignment divided by three, because the places come three per side in the order of the Side enum, and the table of side names sits next to that enum for this reason.

Repetition needs some care, because painting and aligning run many times for the same state. If each repaint of a box with a bad offset wrote the same line, the useful lines would drown. I keep the last line written and skip a new one that is identical to it. Two faulty boxes that are painted in turn still alternate in the output. I accept that, because remembering each line ever written would hide a problem that goes away and later comes back.

The font case deserves slightly more than one message. Today the test for the name "Arial" is part of the same condition as the TrueType test, so a font that is already called Arial but is not TrueType falls through silently. I split the condition in two: the outer test covers the angle and the TrueType check, and the inner one covers the name. The order of evaluation stays the same and the font is replaced in exactly the same cases. Take an angle of 90 and a bitmap face with another name: the present lines set the name to Arial and say nothing, while the new lines set the same name and report the change with the 90 degrees. If the face is already Arial and still not TrueType, the font is left alone as before, and the trace says that the caption may not turn.

In that message I leave out the name of the replaced face. The line says which box was affected and why, and the author can find the chosen font in the form. The settingCaptionFont_ flag still surrounds only the SetName call, and the trace comes after the flag is cleared, so the protection against re-entering SetCaptionHeight is unaffected.

The offset is the simplest case to follow with numbers. SetCaptionOffset(40000) stores 32767 today, since kVyrMaxCoordinate is 32767, and then calls GetChange(nullptr). Under the new lines it stores the same 32767, writes one line with both values, and makes the same GetChange call. For an offset of 12, which a test of the group box already sets, the stored value equals the argument and no message is produced.

For AlignControls I check the room left along the axis that the caption uses: the width for a caption on the left or right, the height otherwise. With the caption at the bottom, a Rect of (0,0,185,10) and a captionHeight_ of 16, the bottom becomes -6 and the remaining height is -6. The present lines hand that rectangle to the inherited method, and the new lines hand over the same rectangle after reporting it. I report zero as well as negative room, because children get no space in either case. I also require at least one child control, since an empty box that is too small harms nobody.

In Paint, the strip is checked right after the switch that computes it. A strip of (200,0,185,16) has a width of -15, so the caption has no place to go, and the trace prints the rectangle together with the current CaptionOffset, which is the likeliest cause. Painting continues exactly as it does now. A strip that is merely narrower than the text is not reported, because that is an ordinary cut-off caption that the author can see on the form.

The background condition becomes two named results. The variable transparent holds CheckOptimized(), and copied is true only when the box is transparent and BackDrawArea succeeds. BackDrawArea is still called only for a transparent box, and the fill still happens exactly when nothing was copied. The sole addition is the message for the transparent box whose copy failed, with the gap rectangle in it. The rectangles are turned into text with std::to_string, so the code does not depend on the exact integer type of the fields of TRect, and that conversion happens only inside the branches that report something.

A test should pin down that the behavior is unchanged: an offset of 40000 reads back as 32767 and -40000 as -32767, and a turned caption with a bitmap face ends up as Arial, with the trace on or off. Checking the output itself calls for a process started with VYR_TRACE_GROUPBOX set and stderr captured, because the variable is read only once. There I would expect one line for the offset of 40000 and none for 12, and no output at all from the same steps without the variable.

@@ -1,5 +1,9 @@
 // The group box: the caption on its frame, at one of twelve places.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "colors.h"
 #include "controlmessages.h"
@@ -33,6 +37,47 @@
 // The places in kStripAlignment and in the published Alignment come three per side, in this order
 // of sides.
 enum Side { sideTop, sideLeft, sideBottom, sideRight };
+
+// The sides as the trace names them, in Side order.
+constexpr const char* kSideNames[] = {"top", "left", "bottom", "right"};
+
+// Whether the trace is on: VYR_TRACE_GROUPBOX is set in the environment and
+// not empty. It is read once, at the first case to report.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VYR_TRACE_GROUPBOX");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// A rectangle as (left,top,right,bottom), for the trace.
+std::string RectText(const TRect& R) {
+  return "(" + std::to_string(R.left) + "," + std::to_string(R.top) + "," + std::to_string(R.right) + "," +
+         std::to_string(R.bottom) + ")";
+}
+
+// Writes one line to stderr about what Box decided or could not do, after
+// its address, its bounds and the side of its caption. Format is that of
+// printf. Nothing is written while the trace is off.
+void TraceGroupBox(const TVyrCustomGroupBox& Box, const char* Format, ...) {
+  if (!TraceEnabled()) return;
+  char what[256];
+  va_list args;
+  va_start(args, Format);
+  std::vsnprintf(what, sizeof(what), Format, args);
+  va_end(args);
+  char line[512];
+  std::snprintf(line, sizeof(line), "groupbox %p at (%d,%d) size %dx%d, caption on the %s: %s\n",
+                static_cast<const void*>(&Box), Box.GetLeft(), Box.GetTop(), Box.GetWidth(), Box.GetHeight(),
+                kSideNames[static_cast<int>(Box.GetAlignment()) / 3], what);
+  // Painting and aligning repeat for the same state, so a line equal to the
+  // one before it is left out.
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  std::fputs(line, stderr);
+}
 
 // Far beyond any surface, and near enough to zero that the text layout's
 // widths and its few pixels of margin stay within 32 bits.
@@ -75,13 +120,19 @@
   // The angle follows the side of the current place.
   fxCaption_->SetAngle(kCaptionAngle[CaptionSide()]);
   // A turned text needs an outline face.
-  if (fxCaption_->GetAngle() != 0 && !Vyrutils::VyrIsTrueTypeFont(captionFont_.get()) &&
-      captionFont_->GetName() != "Arial") {
-    // The flag makes GetChange ignore this font change, so captionParentFont_ is kept and
-    // SetCaptionHeight is not entered again.
-    settingCaptionFont_ = true;
-    captionFont_->SetName("Arial");
-    settingCaptionFont_ = false;
+  if (fxCaption_->GetAngle() != 0 && !Vyrutils::VyrIsTrueTypeFont(captionFont_.get())) {
+    if (captionFont_->GetName() != "Arial") {
+      // The flag makes GetChange ignore this font change, so captionParentFont_ is kept and
+      // SetCaptionHeight is not entered again.
+      settingCaptionFont_ = true;
+      captionFont_->SetName("Arial");
+      settingCaptionFont_ = false;
+      TraceGroupBox(*this, "the caption font is not TrueType and cannot turn by %d degrees, it is changed to Arial",
+                    fxCaption_->GetAngle());
+    } else {
+      TraceGroupBox(*this, "the caption font Arial is not TrueType here, the caption may not turn by %d degrees",
+                    fxCaption_->GetAngle());
+    }
   }
   // The caption's height with its 3D effect, used for the caption strip and taken off the align
   // area.
@@ -100,6 +151,9 @@
 void TVyrCustomGroupBox::SetCaptionOffset(int Value) {
   // Clamped to plus or minus kVyrMaxCoordinate.
   captionOffset_ = std::clamp(Value, -kVyrMaxCoordinate, kVyrMaxCoordinate);
+  if (captionOffset_ != Value) {
+    TraceGroupBox(*this, "CaptionOffset %d is out of range, %d is used", Value, captionOffset_);
+  }
   GetChange(nullptr);
 }
 
@@ -182,6 +236,13 @@
     case sideLeft: Rect.left += captionHeight_; break;
     case sideBottom: Rect.bottom -= captionHeight_; break;
     default: Rect.right -= captionHeight_; break;
+  }
+  // What is left along the axis the caption's height was taken from.
+  const int side = CaptionSide();
+  const int room = side == sideLeft || side == sideRight ? Rect.Width() : Rect.Height();
+  if (room <= 0 && GetControlCount() > 0) {
+    TraceGroupBox(*this, "no room for the children: the caption height %d leaves %s", captionHeight_,
+                  RectText(Rect).c_str());
   }
   TVyrCustomParentPanel::AlignControls(AControl, Rect);
 }
@@ -226,6 +287,10 @@
       frame = ClampedRect(0, 0, W - h, H);
       break;
   }
+  if (strip.Width() <= 0 || strip.Height() <= 0) {
+    TraceGroupBox(*this, "no room for the caption: its strip is %s with CaptionOffset %d", RectText(strip).c_str(),
+                  captionOffset_);
+  }
   // The frame is painted first and then broken behind the text below.
   GetBevel()->PaintBevel(canvas, frame, inner, true);
 
@@ -249,7 +314,13 @@
   // A transparent box copies the parent's background, in parent coordinates taken from the
   // control's position; otherwise, or if the copy fails, the gap is filled with the control's
   // color.
-  if (!CheckOptimized() || !BackDrawArea(canvas, back, TPoint(left_ + back.left, top_ + back.top), 0)) {
+  const bool transparent = CheckOptimized();
+  const bool copied = transparent && BackDrawArea(canvas, back, TPoint(left_ + back.left, top_ + back.top), 0);
+  if (transparent && !copied) {
+    TraceGroupBox(*this, "the parent's background could not be copied behind the caption, %s is filled with Color",
+                  RectText(back).c_str());
+  }
+  if (!copied) {
     canvas->GetBrush()->SetStyle(bsSolid);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(back);
